The table tests for phone numbers check the canonical digits and the E.164 form, but not whether the parser says that the digits have a calling code in front. An empty E.164 form can mean two things: the number is too long, or its calling code is unknown. A wrong answer about the calling code passes unnoticed for a number that is too long anyway. I'd like a table row to state this answer, with more cases for offices without a calling code. E164 should also be tested on its own, and the answer checked under the full range of office settings.

`Canonical` returns a `CanonicalNumber`, which has two members: `digits`, and a flag `withCountry` that is false only for a national number while the office's calling code is not known. `ExpectForms` compares `number.digits` with the row's `canonical` and `E164(number)` with the row's `e164`, and it never looks at the flag. The tests therefore learn about the flag only through its effect on the E.164 form.

That indirect check works for short numbers. Take "020 7946 0018" under the rules `{"", "0", "00"}`. The row expects "02079460018" and an empty E.164 form. Those 11 digits are within the limit of 15, so a flag wrongly set to true would make `E164` return "+02079460018", and the row would fail.

It stops working once the digits exceed the limit. Take "+123 456 789 012 3456" under the same rules. Its digits are "1234567890123456", which is 16 of them, so `E164` returns an empty string whatever the flag says. If `Canonical` set the flag to false here, the two present comparisons would still both succeed. With the flag compared as well, the row expects true and that mistake fails at once.

The cause is that `NumberCase` has nowhere to say which of the two reasons applies. Its comment does say that `e164` may be empty while `canonical` is not, but a reader of a row has to count digits to find out why. I want the row itself to carry the answer, because the row is where someone looks when a case fails.

So `NumberCase` gets a fourth member, `withCountry`, with a default of true. Nearly every number in such tables either is written internationally or is completed with the office's calling code, so true is the usual answer. With the default, a row of three strings keeps its meaning and gains the new comparison, and a row writes `false` only where a national number meets an office without a calling code. A member without a default would force me to repeat `true` in row after row, which would hide the interesting ones.

I could instead derive the expected flag inside `ExpectForms`, for instance from `rules.country` and a leading plus sign in `written`. That would rebuild part of the parser in the test, including the "tel:" and international prefix handling, and a mistake shared by both would go unseen. An expectation written out in the row is simpler and independent of the code under test.

Text that contains no usable number needs care. For such text the header promises empty digits and says nothing firm about the flag, and asking whether no number has a calling code makes little sense. `ExpectForms` therefore compares the flag only when the row's `canonical` is not empty. I test the expected digits rather than the returned ones, so the decision depends on the row and not on a result that may be wrong. The comparisons of digits and E.164 form still run for such rows.

The table for offices without a calling code is the natural home for the false value, and one national row is thin for it. I add the same number with its area code in parentheses and with an extension "x12", both of which still give "02079460018". The local number "7946 0018" gives "79460018". None of these has an E.164 form, and all of them expect false.

Two longer rows then separate the two reasons. "0 2012 3456 7890 123" gives the 16 digits "0201234567890123" and expects false, because it lacks a calling code and is also too long. "+123 456 789 012 3456" also gives 16 digits and has no E.164 form, but it expects true. Without the flag, these two rows would look alike apart from their digits.

`E164` also deserves a test of its own, since `ExpectForms` only ever hands it what `Canonical` produced. If both functions were wrong in matching ways, the tables could still pass. Because `CanonicalNumber` is a plain struct, I can build values directly and try the same digits with either flag. "442079460018" gives "+442079460018" with true and an empty string with false. The 15 digits "123456789012345" behave the same way, and the 16 digits "1234567890123456" give an empty string in both cases. That puts the length limit and the flag next to each other, each tested while the other is held fixed. I leave out empty digits with the flag set to true, because the header does not clearly settle that combination.

The tables fix a handful of rule groups, while `EverySetting` already supplies many combinations, so I reuse it for the flag. For the national number "20 7946 0018", each setting should give `rules.country` followed by "2079460018", with the flag true exactly when `rules.country` is not empty. With the country "353" that is "3532079460018", which is 13 digits and has the form "+3532079460018". With an empty country it is "2079460018", with the flag false and no form. I choose a number that starts with 2 so that no trunk or international prefix applies. It still has to be checked that no prefix in `EverySetting` begins with that digit, but prefixes of this kind are probably all made of zeros and ones.

In the same loop, three international spellings of one number, including one with "(0)" and one with "tel:", must give "442079460018", a true flag and "+442079460018" whatever the setting. The 16-digit number must keep its true flag there too. I do not build a number from `rules.international`, because a setting whose international prefix equals its trunk prefix is ambiguous, and that question is separate from this one. A `SCOPED_TRACE` with the country, trunk and international prefix tells which setting failed, since the number's text alone would not.

The comments have to follow. The opening comment says that the table tests check both results from one row, which is no longer the whole story, so it should mention the calling code and the hand-made numbers. I place the sweep before the test of unclosed parentheses, so the sentence about the last test stays correct. The comment on `NumberCase` should name the two reasons for an empty `e164`, and say when the flag is written out and when it is skipped.

All the new expectations follow from what the header documents for `Canonical` and `E164`, so they should hold for the program as it stands, though I still have to run them to be sure. The flag is probably read elsewhere too, for example where numbers are matched or shown, and there a wrong value for an overlong number would matter even though its E.164 form is empty either way. No parsing rule changes, and the present rows keep the digits and forms that they expect now.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a number as written becomes bare digits with the calling code in front, and from
  * those the E.164 form. Canonical does the first step under an office's rules, and E164 takes its
- * result, so the table tests check both from one row. Each group of rules is a calling code, a
- * trunk prefix and an international prefix, in that order, and either of the first two may be
- * empty. Text without a usable number gives empty digits and an empty E.164 form, not an error.
- * The last test tries malformed input under many settings within a time limit.
+ * result, so the table tests check both from one row, together with whether the digits have a
+ * calling code in front. E164 is also tried alone, on numbers put together by hand. Each group of
+ * rules is a calling code, a trunk prefix and an international prefix, in that order, and either of
+ * the first two may be empty. Text without a usable number gives empty digits and an empty E.164
+ * form, not an error. The last test tries malformed input under many settings within a time limit.
  */
 #include "logger/phonebook/phone_number.h"
 
@@ -19,17 +20,24 @@
 namespace {
 
 // canonical holds digits without a plus. e164 is empty when there is no such form, which can
-// happen while canonical is not empty.
+// happen while canonical is not empty: the number is too long, or its calling code is not known.
+// withCountry tells the two apart. A row writes it out where it is false, for a national number of
+// an office without a calling code; where canonical is empty there is no number and it is not
+// compared.
 struct NumberCase {
   std::string_view written;
   std::string_view canonical;
   std::string_view e164;
+  bool withCountry = true;
 };
 
 void ExpectForms(const NumberRules& rules, std::initializer_list<NumberCase> cases) {
   for (const NumberCase& c : cases) {
     const CanonicalNumber number = Canonical(c.written, rules);
     EXPECT_EQ(number.digits, c.canonical) << c.written;
+    if (!c.canonical.empty()) {
+      EXPECT_EQ(number.withCountry, c.withCountry) << c.written;
+    }
     EXPECT_EQ(E164(number), c.e164) << c.written;
   }
 }
@@ -99,6 +107,27 @@
                                  });
 }
 
+// E164 asks two things of a number, a calling code in front and at most 15 digits, and lacking
+// either is enough to have no form. The numbers are put together by hand, so that the same digits
+// can be tried with the calling code and without it.
+TEST(NumberRules, E164NeedsBothACallingCodeAndAtMostFifteenDigits) {
+  struct HandMade {
+    CanonicalNumber number;
+    std::string_view e164;
+  };
+  const HandMade cases[] = {
+      {{"442079460018", true}, "+442079460018"},
+      {{"442079460018", false}, ""},
+      {{"123456789012345", true}, "+123456789012345"},
+      {{"123456789012345", false}, ""},
+      {{"1234567890123456", true}, ""},
+      {{"1234567890123456", false}, ""},
+  };
+  for (const HandMade& c : cases) {
+    EXPECT_EQ(E164(c.number), c.e164) << c.number.digits << " withCountry=" << c.number.withCountry;
+  }
+}
+
 // The limit applies to the finished digits, after prefixes are taken off: "00" and 15 digits is 17
 // as written and still has a form.
 TEST(NumberRules, FifteenDigitsHaveAnE164FormAndSixteenHaveNone) {
@@ -115,10 +144,16 @@
 
 // "020 7946 0018" keeps its trunk 0, as there is no calling code to replace it with. Its 11 digits
 // are well under the limit, yet it has no E.164 form, so length alone does not decide. Numbers
-// written internationally bring their own calling code and are unaffected.
+// written internationally bring their own calling code and are unaffected. The two numbers of 16
+// digits are both too long for a form, but one of them has its calling code and the other does not.
 TEST(NumberRules, WithoutACallingCodeNationalNumbersStayAsWritten) {
   ExpectForms({"", "0", "00"}, {
-                                   {"020 7946 0018", "02079460018", ""},
+                                   {"020 7946 0018", "02079460018", "", false},
+                                   {"(020) 7946-0018", "02079460018", "", false},
+                                   {"020 7946 0018 x12", "02079460018", "", false},
+                                   {"7946 0018", "79460018", "", false},
+                                   {"0 2012 3456 7890 123", "0201234567890123", "", false},
+                                   {"+123 456 789 012 3456", "1234567890123456", ""},
                                    {"+44 20 7946 0018", "442079460018", "+442079460018"},
                                    {"0044 20 7946 0018", "442079460018", "+442079460018"},
                                });
@@ -134,6 +169,37 @@
     for (const char* trunk : {"", "0", "1", "0000"})
       for (const char* international : {"00", "011", "0"}) settings.push_back({country, trunk, international});
   return settings;
+}
+
+// A calling code comes from the number, when it is written internationally, or else from the office.
+// The trunk and international prefixes have no say in it. The national number here begins with 2,
+// which starts none of the prefixes above, so nothing is taken off it.
+TEST(NumberRules, ACallingCodeComesFromTheNumberOrTheOfficeInEverySetting) {
+  for (const NumberRules& rules : EverySetting()) {
+    SCOPED_TRACE("country=" + rules.country + " trunk=" + rules.trunk + " international=" + rules.international);
+
+    const CanonicalNumber national = Canonical("20 7946 0018", rules);
+    EXPECT_EQ(national.digits, rules.country + "2079460018");
+    EXPECT_EQ(national.withCountry, !rules.country.empty());
+    if (rules.country.empty()) {
+      EXPECT_EQ(E164(national), "");
+    } else {
+      EXPECT_EQ(E164(national), "+" + rules.country + "2079460018");
+    }
+
+    for (const char* written : {"+44 20 7946 0018", "+44 (0)20 7946 0018", "tel:+44-20-7946-0018"}) {
+      const CanonicalNumber international = Canonical(written, rules);
+      EXPECT_EQ(international.digits, "442079460018") << written;
+      EXPECT_TRUE(international.withCountry) << written;
+      EXPECT_EQ(E164(international), "+442079460018") << written;
+    }
+
+    // Too long for E.164, which takes away the form but not the calling code.
+    const CanonicalNumber tooLong = Canonical("+123 456 789 012 3456", rules);
+    EXPECT_EQ(tooLong.digits, "1234567890123456");
+    EXPECT_TRUE(tooLong.withCountry);
+    EXPECT_EQ(E164(tooLong), "");
+  }
 }
 
 TEST(NumberRules, AnUnclosedParenthesisLeavesNoCanonicalFormInEverySetting) {
